When the master server sends more servers than the browser's list can hold, the rest are dropped silently, and the operator takes the list for complete. Tell the operator in the output window when servers from an answer are left out because the list is full.

In onMasterDatagram the loop over answer.servers breaks as soon as browserServers has kBrowserListLimit entries. Nothing records that break, so an answer that fits exactly and an answer that loses half its servers look the same afterwards. Further down, the same limit ends the request through finishMaster, again without a word about what was lost. An operator who misses a known server has no hint that the limit is the cause.

The loop is the place that knows whether something was left out, so I let it set a local flag, cutShort. The size check alone is not enough, because a full list does not mean that a server was lost: the remaining entries may be listed already. I therefore test listed first and the limit second, so only a server that is really missing from the list sets the flag. The entries that get appended, and their order, stay the same. The message goes through app.appendOutput, as the one for a damaged list does. The browser's status line is the other candidate, but it is probably overwritten soon when a sweep follows the request. The message only says that the list is full and that more servers were left out, because I do not count them.

kBrowserListLimit is 1000. With 998 entries and an answer of five new servers, the present loop appends two and breaks at the third, and the operator hears nothing. The new loop appends the same two, sets cutShort at the third, and the output window gets a line that names 1000 entries and the master server. With 998 entries and an answer of exactly two new servers, the list fills up, cutShort stays false and no line appears. Servers in a later datagram stay unmentioned in that case, since the request has already ended.

A set cutShort implies a full list, so the block that calls finishMaster is always reached and the message can sit just before that call. It probably appears once per request, because finishMaster should make later datagrams be ignored; that still has to be checked. A test should pin down the overflowing answer, the answer that fits exactly, and a full list whose remaining entries are all listed already, with a message only in the first case.

@@ -308,11 +308,17 @@
     }
     const MasterAnswer answer = readMasterAnswer(d.data);
     if (!answer.isList) return;
+    // Set when a server that is not listed yet finds the working list full.
+    bool cutShort = false;
     for (const std::string& server : answer.servers) {
-        if (b.browserServers.size() >= kBrowserListLimit) break;
         // New servers are appended in the answer's order until the limit. Entries already listed
-        // are passed over.
-        if (!listed(b, server)) b.browserServers.push_back(server);
+        // are passed over first, so that they never count as left out.
+        if (listed(b, server)) continue;
+        if (b.browserServers.size() >= kBrowserListLimit) {
+            cutShort = true;
+            break;
+        }
+        b.browserServers.push_back(server);
     }
     if (answer.damaged) {
         app.appendOutput("*** The master server " + app.settings.masterServer +
@@ -325,6 +331,13 @@
     saveServerList(app);
     if (b.masterAnswers >= static_cast<int>(std::size(kMasterQueries)) ||
         b.browserServers.size() >= kBrowserListLimit) {
+        // A set cutShort means a full list, so this block is always reached with it.
+        if (cutShort) {
+            app.appendOutput("*** The server list is full at " +
+                             plainNumber(static_cast<long long>(kBrowserListLimit)) +
+                             " entries; more servers from the master server " +
+                             app.settings.masterServer + " were left out.");
+        }
         finishMaster(app);
     }
 }
